The registry hive tests check read-back results too weakly. Several of them dereference the result of a key or value lookup at once, so a failed lookup crashes the test program instead of failing one test. Many compare only a value's bytes, or only its type, so a wrong type or a changed spelling passes. The round-trip tests look up selected entries and do not compare the parsed hive with the written one. Each value read back should be checked for presence, spelling, type and bytes, round trips should compare every key and value, and failures should say what differs.

The tests in this file mostly ask one question: does a hive hold what was put into it? The present code answers it by hand in each test, and the answers differ in strength. The loop over ValueCases checks presence, name, type and data. Other tests check one of these and assume the rest, so the file's guarantee depends on which test happens to exercise a path.

The first problem is a dereference without a check. In the long-data test, FindValue is given *parsed->Find(u"Big") and its result is followed by ->data in the same expression. Both calls return a pointer that is null when nothing matches. If Find returns null there, the test reads through a null pointer, the process probably dies, and every later test goes unreported. The same pattern stands in the byte-order-mark test, in the case-insensitivity test, where hive.Find(u"SOFTWARE")->name is read directly, and in the DeleteValue call on *hive.Find(u"A").

The second problem is what the comparisons omit. The editor-file test looks up u"name" and compares only the bytes with Le16(u"value", true). If the parser returned those bytes as kRegExpandSz, which is 2, instead of kRegSz, which is 1, the check would still pass. For u"Second" the omission is reversed: only the type kRegQword is compared, and its eight data bytes could be anything. Spelling is not compared in either case, although RegValue documents its name as the one first stored.

The third problem is coverage of the tree. The limits test ends by requiring that FindValue for longest_value is not null, so neither the type nor the bytes of that value are examined after the round trip. The round-trip tests also do not compare the parsed hive with the one that was written. A key that is lost, added or spelled differently is noticed only when a line happens to look it up, or when a second write gives different text.

I want two checks that return testing::AssertionResult. The first, HoldsValue, takes a key pointer, the name to look up and an expected os::RegValue. Accepting a pointer is the important part, because the result of Find can then be passed straight in and a null key becomes an ordinary failure. RegValue already groups name, type and data, so the expectation needs no new structure and a call can write it as a braced list.

The lookup name and the expected name have to be separate arguments. Several tests deliberately look a value up in another case: u"name" finds a value spelled Name, and u"version" finds Version. A check that required the stored name to equal the lookup name would break them. With two names, the same call proves that the lookup folds case and that the first spelling survives.

I prefer an AssertionResult to a void helper full of EXPECT lines. With the result wrapped in EXPECT_TRUE, the failure is reported at the line of the calling test, and that test can append its own context, as the ValueCases loop does with c.line. A void helper would report lines inside itself and would need a trace at each call. Adding ASSERT_NE before every dereference would stop the crashes, but it would repeat three or four lines per lookup and leave the type and spelling gaps open.

Take two example inputs. If the editor file's Name value came back with type 2 and the right bytes, the present line passes; HoldsValue fails and says that the value has type 2, not 1. If Find(u"Big") gave null, the present line dereferences it; HoldsValue fails with a message that there is no key to look the value up in, and the next test runs.

Data needs its own description. GoogleTest shortens long containers when it prints them, so a mismatch late in a long Blob would show two identical beginnings. HoldsValue therefore reports the two sizes when they differ, and otherwise the offset of the first wrong byte with both byte values. Comparing the sizes first also makes the three-iterator form of std::mismatch safe, since both ranges are then equally long.

The second check, SameHive, walks two hives together. For each pair of keys it compares the number of values, then each value through HoldsValue, then the number of sub-keys, and then each sub-key's presence and spelling. Because the counts are compared and everything expected is looked up, an extra entry fails as well as a missing one. Sub-keys are matched by the folded name under which Key::children stores them. The root itself has no name in a path, so its name is not compared.

The walk keeps its pending pairs in a vector instead of calling itself. RegHive promises that nothing in it recurses per level of keys, and one of the round trips goes down to kMaxKeyDepth, which is 512. Recursion would probably survive that depth, but the explicit list costs nothing and keeps the checks in line with the class they test.

The whole-tree comparison fits each test a little differently. The ValueCases, long-data, odd-name and limits tests compare the parsed hive with the one they wrote. The editor-file test has no such hive, so it builds the expected one with Create and SetValue, which also pins that the removed value and the dropped key leave nothing behind. The deletion test compares what remains with a hive holding only A\B, so refused deletions are shown to change nothing.

Since so many tests will rely on these two checks, a mistake in them could hide real failures. They need a test of their own: equal hives must pass, and a hive that differs in a key, a spelling, an additional sub-key, or a value's name, type, size or last byte must fail in both directions. HoldsValue must also fail for a null key and for a key that lacks the value.

No existing expectation becomes weaker. The ValueCases loop keeps its four comparisons inside one call, and where it stopped at the first missing value it now goes on and reports the others. The long-data test also gains the second-write comparison that the ValueCases test already makes. The includes need algorithm for std::mismatch, string_view for the lookup name and utility for std::pair, and the opening comment should say that keys are compared as well as values. All of this stays within the tests, and the hive's own behaviour does not change.

@@ -3,13 +3,16 @@
  * keys with case-insensitive names, each key holding named values of a type and exact bytes;
  * FormatRegText writes the tree as registry editor text under a root name, and ParseRegText reads
  * such text back into a hive, or gives no value when the text is not one. Most tests build a hive,
- * write it, parse it, and require the parsed values to equal those put in and a second write to
- * equal the first text. Limits on name length, depth and file size are checked through both the
- * hive calls and the parser.
+ * write it, parse it, and require the parsed keys and values to equal those put in and a second
+ * write to equal the first text. Limits on name length, depth and file size are checked through
+ * both the hive calls and the parser.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "os/md5.h"
@@ -34,6 +37,110 @@
   }
   if (with_nul) bytes.insert(bytes.end(), {0, 0});
   return bytes;
+}
+
+// Whether looking up `name` in `key` finds a value with exactly the spelling, type and bytes of
+// `expected`. A missing key or value is a failure like any other, so a broken lookup does not end
+// the whole test program. Wrong data is described by its size or its first wrong byte, which also
+// places a difference deep inside long data.
+testing::AssertionResult HoldsValue(const os::RegHive::Key* key, std::u16string_view name,
+                                    const os::RegValue& expected) {
+  const std::string shown = "value " + testing::PrintToString(std::u16string(name));
+  if (key == nullptr) return testing::AssertionFailure() << "no key to look up " << shown;
+  const os::RegValue* value = os::RegHive::FindValue(*key, name);
+  if (value == nullptr) return testing::AssertionFailure() << shown << " is missing";
+  if (value->name != expected.name) {
+    return testing::AssertionFailure()
+           << shown << " is spelled " << testing::PrintToString(value->name);
+  }
+  if (value->type != expected.type) {
+    return testing::AssertionFailure()
+           << shown << " has type " << value->type << ", not " << expected.type;
+  }
+  if (value->data.size() != expected.data.size()) {
+    return testing::AssertionFailure() << shown << " has " << value->data.size() << " bytes, not "
+                                       << expected.data.size();
+  }
+  const auto [found, wanted] =
+      std::mismatch(value->data.begin(), value->data.end(), expected.data.begin());
+  if (found != value->data.end()) {
+    return testing::AssertionFailure()
+           << shown << " has " << static_cast<int>(*found) << " at byte "
+           << (found - value->data.begin()) << ", not " << static_cast<int>(*wanted);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both hives hold the same keys and values, spelled alike, and nothing more. Pairs of keys
+// wait in a list instead of nested calls, as the hive itself does not recurse per level either.
+testing::AssertionResult SameHive(const os::RegHive& actual, const os::RegHive& expected) {
+  std::vector<std::pair<const os::RegHive::Key*, const os::RegHive::Key*>> pending;
+  pending.emplace_back(&actual.root(), &expected.root());
+  while (!pending.empty()) {
+    const auto [found, wanted] = pending.back();
+    pending.pop_back();
+    const std::string shown = "key " + testing::PrintToString(wanted->name);
+    if (found->values.size() != wanted->values.size()) {
+      return testing::AssertionFailure() << shown << " has " << found->values.size()
+                                         << " values, not " << wanted->values.size();
+    }
+    for (const auto& entry : wanted->values) {
+      const auto held = HoldsValue(found, entry.second.name, entry.second);
+      if (!held) return testing::AssertionFailure() << shown << ": " << held.message();
+    }
+    if (found->children.size() != wanted->children.size()) {
+      return testing::AssertionFailure() << shown << " has " << found->children.size()
+                                         << " sub-keys, not " << wanted->children.size();
+    }
+    for (const auto& [folded, child] : wanted->children) {
+      const auto it = found->children.find(folded);
+      if (it == found->children.end() || it->second->name != child->name) {
+        return testing::AssertionFailure()
+               << shown << " has no sub-key spelled " << testing::PrintToString(child->name);
+      }
+      pending.emplace_back(it->second.get(), child.get());
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Most tests below rest on these two checks, so each kind of difference must fail them.
+TEST(RegHiveChecks, NoticeDifferences) {
+  const auto build = [](std::u16string_view path, const os::RegValue& stored) {
+    os::RegHive built;
+    os::RegHive::Key* key = nullptr;
+    EXPECT_EQ(built.Create(path, &key), os::kErrorSuccess);
+    if (key != nullptr) {
+      EXPECT_EQ(os::RegHive::SetValue(*key, stored.name, stored.type, stored.data),
+                os::kErrorSuccess);
+    }
+    return built;
+  };
+  const os::RegValue value{u"Name", os::kRegBinary, {1, 2, 3}};
+  const os::RegHive hive = build(u"A\\B", value);
+  EXPECT_TRUE(SameHive(hive, build(u"A\\B", value)));
+  EXPECT_TRUE(HoldsValue(hive.Find(u"a\\b"), u"NAME", value));
+  EXPECT_FALSE(HoldsValue(hive.Find(u"A"), u"Name", value));
+  EXPECT_FALSE(HoldsValue(nullptr, u"Name", value));
+
+  os::RegHive extra_key = build(u"A\\B", value);
+  ASSERT_EQ(extra_key.Create(u"A\\B\\C", nullptr), os::kErrorSuccess);
+  EXPECT_FALSE(SameHive(extra_key, hive));
+  EXPECT_FALSE(SameHive(hive, extra_key));
+  const os::RegHive others[] = {
+      build(u"A", value),
+      build(u"A\\C", value),
+      build(u"A\\b", value),
+      build(u"A\\B", {u"Other", os::kRegBinary, {1, 2, 3}}),
+      build(u"A\\B", {u"NAME", os::kRegBinary, {1, 2, 3}}),
+      build(u"A\\B", {u"Name", os::kRegSz, {1, 2, 3}}),
+      build(u"A\\B", {u"Name", os::kRegBinary, {1, 2}}),
+      build(u"A\\B", {u"Name", os::kRegBinary, {1, 2, 4}}),
+  };
+  for (const auto& other : others) {
+    EXPECT_FALSE(SameHive(other, hive));
+    EXPECT_FALSE(SameHive(hive, other));
+  }
 }
 
 // One value to store and the exact single line the writer must produce for it.
@@ -116,12 +223,9 @@
   // Equal counts show that no two table names were merged on setting or reading.
   EXPECT_EQ(read->values.size(), ValueCases().size());
   for (const auto& c : ValueCases()) {
-    const os::RegValue* value = os::RegHive::FindValue(*read, c.name);
-    ASSERT_NE(value, nullptr) << c.line;
-    EXPECT_EQ(value->name, c.name);
-    EXPECT_EQ(value->type, c.type) << c.line;
-    EXPECT_EQ(value->data, c.data) << c.line;
-  }
+    EXPECT_TRUE(HoldsValue(read, c.name, {c.name, c.type, c.data})) << c.line;
+  }
+  EXPECT_TRUE(SameHive(*parsed, hive));
   // Written again, the text is the same: nothing drifts from one write to the next.
   EXPECT_EQ(os::FormatRegText(*parsed, kRoot), text);
 }
@@ -144,7 +248,9 @@
   EXPECT_LE(longest, 80u);
   const auto parsed = os::ParseRegText(text, kRoot);
   ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(os::RegHive::FindValue(*parsed->Find(u"Big"), u"Blob")->data, data);
+  EXPECT_TRUE(HoldsValue(parsed->Find(u"Big"), u"Blob", {u"Blob", os::kRegBinary, data}));
+  EXPECT_TRUE(SameHive(*parsed, hive));
+  EXPECT_EQ(os::FormatRegText(*parsed, kRoot), text);
 }
 
 // Files as the registry editor writes them: CRLF, comments, continued hex lines, deletions.
@@ -173,9 +279,9 @@
   ASSERT_TRUE(hive.has_value());
   const auto* a = hive->Find(u"SOFTWARE\\A");
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(os::RegHive::FindValue(*a, u"name")->data, Le16(u"value", true));
+  EXPECT_TRUE(HoldsValue(a, u"name", {u"Name", os::kRegSz, Le16(u"value", true)}));
   // The trailing ",\" continues the hex list onto the indented next line, giving four bytes.
-  EXPECT_EQ(os::RegHive::FindValue(*a, u"Blob")->data, (Bytes{1, 2, 3, 4}));
+  EXPECT_TRUE(HoldsValue(a, u"Blob", {u"Blob", os::kRegBinary, {1, 2, 3, 4}}));
   EXPECT_EQ(os::RegHive::FindValue(*a, u"Gone"), nullptr);
   // The parent "B" exists without a section of its own.
   ASSERT_NE(hive->Find(u"Software\\A\\B"), nullptr);
@@ -183,11 +289,26 @@
   ASSERT_NE(c, nullptr);
   // @ names the default value, whose name is empty; dword:0000002a is stored little-endian as 2a
   // 00 00 00.
-  EXPECT_EQ(os::RegHive::FindValue(*c, u"")->data, (Bytes{0x2a, 0, 0, 0}));
-  EXPECT_EQ(os::RegHive::FindValue(*c, u"Second")->type, os::kRegQword);
+  EXPECT_TRUE(HoldsValue(c, u"", {u"", os::kRegDword, {0x2a, 0, 0, 0}}));
+  EXPECT_TRUE(HoldsValue(c, u"Second", {u"Second", os::kRegQword, {1, 0, 0, 0, 0, 0, 0, 0}}));
   EXPECT_EQ(hive->Find(u"Software\\Dropped"), nullptr);
   // Deleting Software\Dropped leaves its parent Software in place.
   ASSERT_NE(hive->Find(u"Software"), nullptr);
+
+  // The file as a whole gives the hive that these calls give, with nothing left of what it removes.
+  os::RegHive expected;
+  os::RegHive::Key* key = nullptr;
+  ASSERT_EQ(expected.Create(u"Software\\A", &key), os::kErrorSuccess);
+  ASSERT_EQ(os::RegHive::SetValue(*key, u"Name", os::kRegSz, Le16(u"value", true)),
+            os::kErrorSuccess);
+  ASSERT_EQ(os::RegHive::SetValue(*key, u"Blob", os::kRegBinary, Bytes{1, 2, 3, 4}),
+            os::kErrorSuccess);
+  ASSERT_EQ(expected.Create(u"Software\\A\\B\\C", &key), os::kErrorSuccess);
+  ASSERT_EQ(os::RegHive::SetValue(*key, u"", os::kRegDword, Bytes{0x2a, 0, 0, 0}),
+            os::kErrorSuccess);
+  ASSERT_EQ(os::RegHive::SetValue(*key, u"Second", os::kRegQword, Bytes{1, 0, 0, 0, 0, 0, 0, 0}),
+            os::kErrorSuccess);
+  EXPECT_TRUE(SameHive(*hive, expected));
 }
 
 // A file starting with the FF FE mark is read as little-endian UTF-16; the value name is then
@@ -203,7 +324,8 @@
   }
   const auto hive = os::ParseRegText(bytes, kRoot);
   ASSERT_TRUE(hive.has_value());
-  EXPECT_EQ(os::RegHive::FindValue(*hive->Find(u"K"), u"N\u00C4ME")->data, Le16(u"\u4E2D", true));
+  EXPECT_TRUE(HoldsValue(hive->Find(u"K"), u"N\u00C4ME",
+                         {u"N\u00E4me", os::kRegSz, Le16(u"\u4E2D", true)}));
 }
 
 // Text with nothing but blank lines, a UTF-8 mark or the header alone is an empty hive rather than
@@ -261,9 +383,10 @@
   ASSERT_EQ(os::RegHive::SetValue(*key, u"VERSION", os::kRegSz, Le16(u"2", true)),
             os::kErrorSuccess);
   ASSERT_EQ(key->values.size(), 1u);
-  EXPECT_EQ(os::RegHive::FindValue(*key, u"version")->name, u"Version");
-  EXPECT_EQ(os::RegHive::FindValue(*key, u"version")->data, Le16(u"2", true));
-  EXPECT_EQ(hive.Find(u"SOFTWARE")->name, u"Software");
+  EXPECT_TRUE(HoldsValue(key, u"version", {u"Version", os::kRegSz, Le16(u"2", true)}));
+  const os::RegHive::Key* top = hive.Find(u"SOFTWARE");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->name, u"Software");
 }
 
 // Delete refuses a key that still has sub-keys with AccessDenied and reports a path that does not
@@ -279,7 +402,13 @@
   EXPECT_EQ(hive.Delete(u"a\\b\\c"), os::kErrorSuccess);
   EXPECT_EQ(hive.Find(u"A\\B\\C"), nullptr);
   EXPECT_NE(hive.Find(u"A\\B"), nullptr);
-  EXPECT_EQ(os::RegHive::DeleteValue(*hive.Find(u"A"), u"none"), os::kErrorFileNotFound);
+  os::RegHive::Key* top = hive.Find(u"A");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(os::RegHive::DeleteValue(*top, u"none"), os::kErrorFileNotFound);
+  // Only C is gone: the refused calls changed nothing.
+  os::RegHive expected;
+  ASSERT_EQ(expected.Create(u"A\\B", nullptr), os::kErrorSuccess);
+  EXPECT_TRUE(SameHive(hive, expected));
 }
 
 // Key names with line breaks and lone surrogates, as Windows stores them, survive the hive file;
@@ -306,8 +435,11 @@
   EXPECT_EQ(read->name, u"\xD800");
   // Two children under A show that the odd name neither split into more keys nor merged with
   // Plain.
-  EXPECT_EQ(parsed->Find(u"A")->children.size(), 2u);
-  EXPECT_EQ(os::RegHive::FindValue(*read, u"V")->data, (Bytes{7, 0, 0, 0}));
+  const os::RegHive::Key* parent = parsed->Find(u"A");
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->children.size(), 2u);
+  EXPECT_TRUE(HoldsValue(read, u"V", {u"v", os::kRegDword, {7, 0, 0, 0}}));
+  EXPECT_TRUE(SameHive(*parsed, hive));
   EXPECT_EQ(os::FormatRegText(*parsed, kRoot), text);
 
   // A NUL anywhere in a path is refused before any key is made, so B is not created.
@@ -396,7 +528,10 @@
   // The path with its trailing backslash still finds the deepest key after the round trip.
   const os::RegHive::Key* read = parsed->Find(deepest);
   ASSERT_NE(read, nullptr);
-  EXPECT_NE(os::RegHive::FindValue(*read, longest_value), nullptr);
+  EXPECT_TRUE(HoldsValue(read, longest_value,
+                         {longest_value, os::kRegDword, Le16(u"ab", false)}));
+  // The key with the longest name and every level above the deepest key come back as well.
+  EXPECT_TRUE(SameHive(*parsed, hive));
 }
 
 TEST(RegText, FilesBeyondTheLimitsAreNotHives) {
